Writing the Cox regression results does a lot of repeated formatting work for each table row. The survival curves matter most, because each curve has a row per day with events, and a stratified analysis of a large file can have thousands of them. Each of those rows passes through several short-lived strings, and its format strings are parsed again every time. The rows of the coefficient table parse their format again in the same way. Please make writing these rows cheaper. The report and the export must stay byte for byte as they are, including NA for missing limits.

The part of this section whose size depends on the data is the loop over `curve.points` in `WriteCurves`. A `CoxCurvePoint` exists for each day with events in a stratum, so a long follow-up with several strata gives many points. The coefficient table grows too, but only with the design columns, for example when a factor has many levels. I therefore put most of the work into the curves and give the coefficient rows only the small part of the change that fits them.

For one curve point the present code calls `FormatText` up to four times: once for `reportTime`, once for each limit through `LimitText`, and once for the whole line. Each call returns a new `std::string`. The first three results are then only copied through `%s` and `%9s` into the fourth, which is in turn copied into `out.report`. A row is 67 bytes long at its normal widths, so the fourth string probably needs a heap allocation each time. Each call also parses its format text again, although the formats are the same for all points.

The formatting library already has what this needs. `PreparedFormat` parses a format once, and the `AppendText` overload that takes one writes directly to the end of an existing string. It is documented to write exactly what the plain format writes. It also passes its arguments through the same `PrintfArguments`, so a negative zero still comes out as a positive one. I prefer this to writing digits by hand with `std::to_chars`, which would put the rounding and padding rules into this file a second time.

The row does not fit one prepared format, because the time is an integer for days and a double for other units, and because either limit can be NaN. I split it into a time format, chosen once from `days`, a format for the two counts and the survival, and a format for a limit. The time format is `%13d` or `%13.6f`, as today. The two spaces between columns move to the front of the later formats, and the line end is appended last.

`LimitText` becomes `AppendLimit`, which appends to the report instead of returning a string. For a NaN limit it appends a literal of nine spaces and `NA`. This equals the two separating spaces followed by `NA` right-aligned in nine columns, which is what `%9s` gives now. Each limit is tested separately, so a row with only one missing limit also stays right. An infinite value still goes through `%9.6f`, with the same padding as before.

As an example, take day 10 with weeks as the unit, 25 cases at risk, 2 events, survival 0.92 and limits 0.82 and 1. Today `reportTime` is `1.428571` padded to 13 characters, the limits become ` 0.820000` and ` 1.000000`, and the last call joins these strings with the counts. With the new code the same 13 characters go directly into the report, followed by the counts with ` 0.920000` and then the two limits, each behind two spaces. Both ways give the same 67 bytes, including the line end.

For a last point with survival 0 both limits are NaN. The present code makes two strings holding `NA` and pads each of them to nine columns. The new code appends the fixed eleven characters twice, and the row again has 67 bytes. In the export these limits keep the `known` argument of `ExportRow::Number`, so they stay `NA` there as well.

The report and the export also grow step by step while the rows are appended, and each growth copies everything written so far. I add up the expected size over all curves first and reserve both texts once. A single reservation is better than one per curve, because a container that reserves exactly what it is asked for could otherwise copy its whole content again at each curve. `ExportText::Reserve` is meant for this use, and the report is an ordinary `std::string`.

The reserved size is an estimate, and the output does not depend on it. The 67 bytes of a report row follow from the column widths. The 96 bytes of an export row allow for seven numbers, up to five of them with ten significant digits, and their separators, and the curve's name is counted on top. If a day count is unusually wide or a number needs an exponent, the text may grow once more in the usual way. With no curves both sums are 0 and nothing more is reserved.

The lines between a curve's name and its first row depend only on `facts.ciLevelText`, the time heading and a fixed rule. Today they are formatted again for each curve. I build them once as `tableHead`, which saves that work and gives their exact length for the estimate. Only the line with the curve's name still has to be formatted per curve, with 64 bytes plus the name allowed for it.

One cost remains. Each export row is still an `ExportRow` with its own line and cells, and its `%.10g` conversions are handed to `snprintf`. Avoiding that would need a different interface in another class, and the cells are needed because the export tables keep their rows as values. The caller in the Cox analysis receives the same `CoxRegressionTexts` from the same signature, so it needs no change.

A test should compare the full report and export text for a small model before and after. It should use one curve in days and one in weeks, a point with both limits NaN and a point with only one, and a curve with an empty name. Two curves in one call would check that the shared head appears under each name. A coefficient row with a p-value below 0.0001 is worth including, because `PText` then passes the text `<0.0001` through the `%11s` of the prepared format.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "common/PrintfEngine.h"
 #include "common/TextFormat.h"
 #include "resources/Texts.h"
 #include "results/TimeUnitName.h"
@@ -27,6 +28,8 @@
     out.report += text::kCoxColumns;
     out.report += text::kCoxRule;
     out.exportText.BeginTable(text::kWorkbookCoxCoefficients, text::kCoxExportCoefficients);
+    // Taken apart once for all rows.
+    const PreparedFormat rowFormat("%-22s  %11.6f  %10.6f  %7.3f  %11s  %9.4f  %9.4f  %9.4f\r\n");
     for (const CoxCoefficientRow& row : model.rows) {
         // A collinear term shows only its name and NA in the report; the export fills its seven
         // number columns with NA and a note names the term.
@@ -41,8 +44,8 @@
         }
         // The report puts the coefficient, standard error, z and p-value before the hazard ratio;
         // the export below lists the hazard ratio right after the coefficient.
-        out.report += FormatText("%-22s  %11.6f  %10.6f  %7.3f  %11s  %9.4f  %9.4f  %9.4f\r\n", row.name, row.coef,
-                                 row.standardError, row.z, PText(row.p), row.hazardRatio, row.lower, row.upper);
+        AppendText(out.report, rowFormat, row.name, row.coef, row.standardError, row.z, PText(row.p), row.hazardRatio,
+                   row.lower, row.upper);
         ExportRow line;
         line.Text(row.name);
         for (const double value : {row.coef, row.hazardRatio, row.standardError, row.z, row.p, row.lower, row.upper})
@@ -80,8 +83,15 @@
     }
 }
 
-// A NaN limit shows as "NA" instead of "nan".
-std::string LimitText(const char* format, double limit) { return std::isnan(limit) ? "NA" : FormatText(format, limit); }
+// Appends a limit's column of a curve row: two spaces, then nine characters as `format` writes
+// them. A NaN limit shows as "NA" instead of "nan".
+void AppendLimit(std::string& report, const PreparedFormat& format, double limit)
+{
+    if (std::isnan(limit))
+        report += "         NA";
+    else
+        AppendText(report, format, limit);
+}
 
 // The curves' times in the unit of the analysis, whole days as they are.
 void WriteCurves(CoxRegressionTexts& out, const std::vector<CoxCurve>& curves, const CoxReportFacts& facts)
@@ -104,25 +114,51 @@
     const bool days = facts.timeUnit == kUnitDay;
     const double unitDays = UnitDays(facts.timeUnit);
     const std::string timeHeading = std::string("time [") + TimeUnitName(facts.timeUnit) + "]";
+    // The lines between a curve's name and its first row are the same for every curve.
+    std::string tableHead;
+    AppendText(tableHead, text::kCoxCurveLevelLine, facts.ciLevelText);
+    AppendText(tableHead, text::kCoxCurveColumns, timeHeading);
+    tableHead += text::kCoxCurveRule;
+    // A curve has a row per day with events, so the formats of a row are taken apart once and
+    // its columns appended straight to the report.
+    const PreparedFormat timeFormat(days ? "%13d" : "%13.6f");
+    const PreparedFormat pointFormat("  %8d  %7d  %9.6f");
+    const PreparedFormat limitFormat("  %9.6f");
+    // Room for all curves at once, so that the texts are not moved again and again as they grow.
+    // A report row has 67 bytes at its usual widths; the other two sizes are estimates, to which
+    // the curve's name is added.
+    constexpr size_t kReportRowBytes = 67;
+    constexpr size_t kCurveLineBytes = 64;
+    constexpr size_t kExportRowBytes = 96;
+    size_t reportBytes = 0;
+    size_t exportBytes = 0;
+    for (const CoxCurve& curve : curves) {
+        reportBytes += kCurveLineBytes + curve.name.size() + tableHead.size() + curve.points.size() * kReportRowBytes;
+        exportBytes += curve.points.size() * (kExportRowBytes + curve.name.size());
+    }
+    out.report.reserve(out.report.size() + reportBytes);
+    out.exportText.Reserve(exportBytes);
     for (const CoxCurve& curve : curves) {
         // An empty curve name stands for the curve of all cases.
         const std::string name = curve.name.empty() ? std::string(text::kCoxAllCases) : curve.name;
         out.report += "\r\n";
-        out.report += FormatText(text::kCoxCurveLine, name);
-        out.report += FormatText(text::kCoxCurveLevelLine, facts.ciLevelText);
-        out.report += FormatText(text::kCoxCurveColumns, timeHeading);
-        out.report += text::kCoxCurveRule;
+        AppendText(out.report, text::kCoxCurveLine, name);
+        out.report += tableHead;
         for (const CoxCurvePoint& point : curve.points) {
-            const double time = point.day / unitDays;
-            const std::string reportTime = days ? FormatText("%13d", point.day) : FormatText("%13.6f", time);
-            out.report += FormatText("%s  %8d  %7d  %9.6f  %9s  %9s\r\n", reportTime, point.atRisk, point.events,
-                                     point.survival, LimitText("%9.6f", point.lower), LimitText("%9.6f", point.upper));
             ExportRow line;
             line.Text(name);
-            if (days)
+            if (days) {
+                AppendText(out.report, timeFormat, point.day);
                 line.Integer(point.day);
-            else
+            } else {
+                const double time = point.day / unitDays;
+                AppendText(out.report, timeFormat, time);
                 line.Number("%.10g", time);
+            }
+            AppendText(out.report, pointFormat, point.atRisk, point.events, point.survival);
+            AppendLimit(out.report, limitFormat, point.lower);
+            AppendLimit(out.report, limitFormat, point.upper);
+            out.report += "\r\n";
             line.Integer(point.atRisk).Integer(point.events).Number("%.10g", point.survival);
             line.Number("%.10g", point.standardError);
             // The flag passed with each limit is false exactly when that limit is NaN.
